The palette checks hold only part of the fixed palette to its written values. The state tones, the colours that belong to single areas of the app, several accents and the translucent colours can be mistyped without any check failing.

Please cover every fixed colour, including the opacity of the translucent ones. The text colours that are paired with a light fill should also be required to stay readable on it. For the adaptive colours, check resolving by a plain appearance as well, and check the resolved value for the window, pop-up and desktop-following cases. The existing checks must keep their strength.

The fixed colours are tested as a table: each row gives a `QColor` and its lower-case hex text, and the slot compares the two through `QColor::name()`. The table is useful only for the colours it lists, and it has gaps. `cobaltSoft` is followed directly by `teal`, although the palette also declares `cobaltDeep`. `orangeSoft` is followed by `danger`, with no `violet` pair, and `paper` is followed by `placeholder`, with no `white`.

The larger gap is in the nested namespaces. `Palette.h` declares groups such as `status`, `surface`, `edge`, `board` and `speaker`, and the table ends at `placeholder` without a row from any of them. These are hand-typed byte triples, so one swapped digit compiles cleanly and shows only as a slightly wrong colour on a screen. The state tones matter most here, because the header describes them as the same in every area.

I am adding rows to the existing table instead of writing a slot per namespace. The comparison is the same for all opaque colours: text, alpha and RGB storage. Separate slots would repeat that body or need a shared helper, and a failing `QCOMPARE` inside a helper returns only from the helper. With rows, a failure already names the colour.

Row names need some care, because `danger` exists both at the top level and in `edge`. I put the namespace in front of the name, separated by a space, so the second row is called `edge danger`. I use a space instead of `::` because Qt Test uses a colon to separate a slot from a row on the command line, and I do not want to depend on how it treats more of them.

The expected values are written out as literals even where the header derives one colour from another. `team::coverMid` is defined as `edge::accentPale`, and both rows say `#c7d8fb`. If someone changes `accentPale` and forgets that the team page follows it, two rows fail and the link becomes obvious. Comparing one constant with the other would say nothing about the value.

Four colours cannot join this table, because the slot requires `colour.alpha()` to be 255. `onInk::faint` shows why: its `name()` is `#ffffff`, which looks like plain white, while its alpha is 46. In the present slot the text comparison would succeed and the alpha comparison would fail. Loosening the 255 check to let it through would weaken the test for every opaque colour, so I leave that check exactly as it is.

The translucent colours therefore get their own slot, which compares `name(QColor::HexArgb)`. That form puts alpha first, so `onInk::faint` is expected as `#2effffff`, `onInk::track` as `#46ffffff` and the card shadow as `#2d0d1b2a`. If the shadow lost its fourth argument, its text would become `#ff0d1b2a` and the row would fail. With the plain `name()` it would still read `#0d1b2a` and pass.

`almostClear` deserves more than a text comparison. The header says that it is an overlay's ground that still takes clicks, and its alpha is 1, the smallest value above nothing. The new slot also fills a small transparent `ARGB32_Premultiplied` image with the colour and compares the painted alpha with the declared one. Painting onto an empty image leaves the source alpha unchanged, so this is exact for all four rows and needs no tolerance. It pins that the ground really leaves alpha 1 behind and not 0.

Exact values catch a typing error, but they do not help when someone repaints a tone on purpose and updates the row with it. What should survive such a change is that the words can still be read on their fill. I add a slot that computes the contrast ratio as the web accessibility guidelines define it, from linearised channels, and requires 4.5, the level given there for ordinary text. The rows are pairs whose names or header comments put a text tone on a light ground, such as `status::due` on `status::dueFill`.

I work the ratios out from the constants before relying on that limit. `status::info` on `infoFill` has luminances of about 0.107 and 0.811, which gives roughly 5.5. The tightest pair is `status::due` on `dueFill`: about 0.159 against 0.893, so 0.943 divided by 0.209, or roughly 4.51. `cobalt` on `cobaltSoft` and `status::good` on `goodFill` come out near 4.56 and 4.57. All of them pass, and the narrow ones are where a small lightening of the text would do harm.

The ratio is computed with the fill on top and the text underneath, not with the lighter colour chosen automatically. Every pair is dark text on a light ground, so a reversed pair would give a value below 1 and fail, which is the right answer for a row that has been filled in backwards. Marks and dots such as `dueMark` are left out of this slot, because they are not text and the 4.5 limit does not apply to them. The power function comes from `<cmath>`, which becomes an explicit include.

The adaptive colours have a smaller gap. Their slot resolves each colour through child widgets, which exercises the appearance lookup together with the choice of side. `AdaptiveColor` also has an overload that takes an `Appearance` directly, and this slot never calls it. I check that overload first, before any widget exists. If the two sides were exchanged there, the failure would then point at the colour and not at the widget tree.

The widget-tree slots mostly compare the appearance itself. The nearest-appearance slot verifies that the window stays light while the panel is dark, but it resolves colours only for the inner widget. Resolving `appPrimary` for the window should give its light side, `#0d1b2a`. In the desktop slot, the pop-up and the system window are compared by appearance, and `appText` is resolved only for the card. I add the pop-up, which must give the light side, and the desktop-following window, which must give `#f1f5f9`.

These extra expectations follow from what is already asserted, since the header says that `resolve` for a widget uses the appearance from `appearanceOf`. They pin that connection in the cases where the two could drift apart. The process-wide palette is not affected by the additions, because they only read colours inside slots that already set up their windows. Finally, the description at the top of the file speaks of colour slots only as resolving colours against widget trees, so it has to mention the written values and the contrast as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, fonts and rounded shapes that widgets draw with, as one Qt Test object whose
  * private slots run in turn. A slot with a twin ending in _data runs once for each row the twin
- * adds and fetches that row's columns by name. Colour slots resolve colours against small widget
- * trees, font slots compare what was asked for with what Qt matched, and shape slots probe painted
+ * adds and fetches that row's columns by name. Colour slots hold the fixed colours to their written
+ * values, work out their contrast and resolve the adaptive ones against small widget trees, font
+ * slots compare what was asked for with what Qt matched, and shape slots probe painted
  * pixels or points of a path. A failed check returns from its slot at once, so anything changed
  * for the whole process must be restored by a scope guard.
  */
@@ -22,11 +23,15 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cmath>
+
 class PaletteTest : public QObject {
     Q_OBJECT
 private slots:
     // The hex column must be lower case with six digits, because it is compared as text with
-    // QColor::name(), which gives that form.
+    // QColor::name(), which gives that form. A colour of a nested namespace has the namespace in
+    // front of its row name, so that danger and edge::danger stay apart. Only opaque colours belong
+    // here; the others are in translucentColours_data().
     void fixedColours_data()
     {
         QTest::addColumn<QColor>("colour");
@@ -40,15 +45,86 @@
         QTest::newRow("fillSoft") << Palette::fillSoft << "#f0f2f5";
         QTest::newRow("cobalt") << Palette::cobalt << "#2563eb";
         QTest::newRow("cobaltSoft") << Palette::cobaltSoft << "#eaf1fe";
+        QTest::newRow("cobaltDeep") << Palette::cobaltDeep << "#1d4ed8";
         QTest::newRow("teal") << Palette::teal << "#0f766e";
         QTest::newRow("tealSoft") << Palette::tealSoft << "#e0f2ef";
         QTest::newRow("orange") << Palette::orange << "#c2410c";
         QTest::newRow("orangeSoft") << Palette::orangeSoft << "#fff1e6";
+        QTest::newRow("violet") << Palette::violet << "#7c3aed";
+        QTest::newRow("violetSoft") << Palette::violetSoft << "#f3e8ff";
         QTest::newRow("danger") << Palette::danger << "#dc2626";
         QTest::newRow("canvas") << Palette::canvas << "#f7f9fb";
         QTest::newRow("disabled") << Palette::disabled << "#b7c0cc";
         QTest::newRow("paper") << Palette::paper << "#f7f8fa";
+        QTest::newRow("white") << Palette::white << "#ffffff";
         QTest::newRow("placeholder") << Palette::placeholder << "#8c9aad";
+        QTest::newRow("switchOn") << Palette::switchOn << "#34c759";
+
+        // The tones of a state, shared by every area.
+        QTest::newRow("status good") << Palette::status::good << "#15803d";
+        QTest::newRow("status goodFill") << Palette::status::goodFill << "#dcfce7";
+        QTest::newRow("status goodMark") << Palette::status::goodMark << "#16a34a";
+        QTest::newRow("status bad") << Palette::status::bad << "#b91c1c";
+        QTest::newRow("status badFill") << Palette::status::badFill << "#fee2e2";
+        QTest::newRow("status badWash") << Palette::status::badWash << "#fef2f2";
+        QTest::newRow("status badEdge") << Palette::status::badEdge << "#fecaca";
+        QTest::newRow("status due") << Palette::status::due << "#b45309";
+        QTest::newRow("status dueDeep") << Palette::status::dueDeep << "#92400e";
+        QTest::newRow("status dueFill") << Palette::status::dueFill << "#fef3c7";
+        QTest::newRow("status dueWash") << Palette::status::dueWash << "#fffbeb";
+        QTest::newRow("status dueEdge") << Palette::status::dueEdge << "#fde68a";
+        QTest::newRow("status dueMark") << Palette::status::dueMark << "#f59e0b";
+        QTest::newRow("status info") << Palette::status::info << "#1d4ed8";
+        QTest::newRow("status infoFill") << Palette::status::infoFill << "#dbeafe";
+        QTest::newRow("status infoWash") << Palette::status::infoWash << "#e0edfb";
+        QTest::newRow("status infoMark") << Palette::status::infoMark << "#4191d7";
+
+        // Grounds and edges inside cards.
+        QTest::newRow("surface row") << Palette::surface::row << "#f8fafc";
+        QTest::newRow("surface tile") << Palette::surface::tile << "#e8eef6";
+        QTest::newRow("surface pill") << Palette::surface::pill << "#f0f2f6";
+        QTest::newRow("surface picked") << Palette::surface::picked << "#f7faff";
+        QTest::newRow("surface chosen") << Palette::surface::chosen << "#f5f9ff";
+        QTest::newRow("surface ticked") << Palette::surface::ticked << "#f2f6fe";
+        QTest::newRow("edge idle") << Palette::edge::idle << "#b9c3d0";
+        QTest::newRow("edge dash") << Palette::edge::dash << "#cbd5e1";
+        QTest::newRow("edge accent") << Palette::edge::accent << "#9db8f5";
+        QTest::newRow("edge accentPale") << Palette::edge::accentPale << "#c7d8fb";
+        QTest::newRow("edge rule") << Palette::edge::rule << "#d0d5dd";
+        QTest::newRow("edge danger") << Palette::edge::danger << "#f3c4c4";
+
+        // Colours that belong to one area each.
+        QTest::newRow("board openFill") << Palette::board::openFill << "#f7fafe";
+        QTest::newRow("board openBorder") << Palette::board::openBorder << "#c7d7ec";
+        QTest::newRow("board flaggedBorder") << Palette::board::flaggedBorder << "#f1e3b5";
+        QTest::newRow("board paperSlides") << Palette::board::paperSlides << "#ea580c";
+        QTest::newRow("board paperText") << Palette::board::paperText << "#64748b";
+        QTest::newRow("companies dueDot") << Palette::companies::dueDot << "#d97706";
+        QTest::newRow("companies avatarRose") << Palette::companies::avatarRose << "#be185d";
+        QTest::newRow("speaker purple") << Palette::speaker::purple << "#7e22ce";
+        QTest::newRow("speaker blue") << Palette::speaker::blue << "#1b5faa";
+        QTest::newRow("speaker green") << Palette::speaker::green << "#0e9f7e";
+        QTest::newRow("speaker lilac") << Palette::speaker::lilac << "#8a4fd8";
+        QTest::newRow("speaker plum") << Palette::speaker::plum << "#9d174d";
+        QTest::newRow("team coverLight") << Palette::team::coverLight << "#dce7fd";
+        // Defined as edge::accentPale; written out here so that a change of that one shows up twice.
+        QTest::newRow("team coverMid") << Palette::team::coverMid << "#c7d8fb";
+        QTest::newRow("team coverDeep") << Palette::team::coverDeep << "#b4cbf9";
+        QTest::newRow("team inviteRowFill") << Palette::team::inviteRowFill << "#fffbf7";
+        QTest::newRow("team inviteRing") << Palette::team::inviteRing << "#f5b78a";
+        QTest::newRow("people answersIn") << Palette::people::answersIn << "#93370d";
+        QTest::newRow("people answersInFill") << Palette::people::answersInFill << "#fef0c7";
+        QTest::newRow("people onRecord") << Palette::people::onRecord << "#05603a";
+        QTest::newRow("people onRecordFill") << Palette::people::onRecordFill << "#d1fadf";
+        QTest::newRow("layout paperSecondary") << Palette::layout::paperSecondary << "#475467";
+        QTest::newRow("layout paperBody") << Palette::layout::paperBody << "#1f2937";
+        QTest::newRow("layout paperStroke") << Palette::layout::paperStroke << "#98a2b3";
+        QTest::newRow("layout noticeFill") << Palette::layout::noticeFill << "#fef3e2";
+        QTest::newRow("onedrive troubleText") << Palette::onedrive::troubleText << "#9a3412";
+        QTest::newRow("onedrive troubleFill") << Palette::onedrive::troubleFill << "#fff4e8";
+        QTest::newRow("onedrive troubleBorder") << Palette::onedrive::troubleBorder << "#f5c99b";
+        QTest::newRow("onedrive connectedBorder") << Palette::onedrive::connectedBorder << "#a7d7cf";
+        QTest::newRow("onedrive fileBox") << Palette::onedrive::fileBox << "#f5f7fa";
     }
     void fixedColours()
     {
@@ -56,9 +132,76 @@
         QFETCH(QString, hex);
         QCOMPARE(colour.name(), hex);
         // name() leaves alpha out, so a translucent colour would pass the text comparison; opacity
-        // needs its own check.
+        // needs its own check. Colours meant to be translucent are held to their alpha in
+        // translucentColours().
         QCOMPARE(colour.alpha(), 255);
         QCOMPARE(colour, colour.toRgb()); // stored as RGB, not converted on use
+    }
+
+    // The argb column has eight lower-case digits, alpha first, as QColor::name(QColor::HexArgb)
+    // gives them.
+    void translucentColours_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("argb");
+        QTest::newRow("onedrive shadow") << Palette::onedrive::shadow << "#2d0d1b2a";
+        QTest::newRow("onInk faint") << Palette::onInk::faint << "#2effffff";
+        QTest::newRow("onInk track") << Palette::onInk::track << "#46ffffff";
+        QTest::newRow("almostClear") << Palette::almostClear << "#01000000";
+    }
+    void translucentColours()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, argb);
+        QCOMPARE(colour.name(QColor::HexArgb), argb);
+        QCOMPARE(colour, colour.toRgb());
+        // Painted on an empty image, the colour must leave exactly its own alpha behind. For
+        // almostClear that is 1 and not 0: a ground that vanished would no longer take clicks.
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.fillRect(image.rect(), colour);
+        }
+        QCOMPARE(qAlpha(image.pixel(2, 2)), colour.alpha());
+    }
+
+    // Text tones with the light ground they are paired with. Marks, dots and borders are not text
+    // and have no row.
+    void textStaysReadableOnItsFill_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("cobalt") << Palette::cobalt << Palette::cobaltSoft;
+        QTest::newRow("cobaltDeep") << Palette::cobaltDeep << Palette::cobaltSoft;
+        QTest::newRow("teal") << Palette::teal << Palette::tealSoft;
+        QTest::newRow("orange") << Palette::orange << Palette::orangeSoft;
+        QTest::newRow("violet") << Palette::violet << Palette::violetSoft;
+        QTest::newRow("good") << Palette::status::good << Palette::status::goodFill;
+        QTest::newRow("bad") << Palette::status::bad << Palette::status::badFill;
+        QTest::newRow("bad on wash") << Palette::status::bad << Palette::status::badWash;
+        QTest::newRow("due") << Palette::status::due << Palette::status::dueFill;
+        QTest::newRow("dueDeep on wash") << Palette::status::dueDeep << Palette::status::dueWash;
+        QTest::newRow("info") << Palette::status::info << Palette::status::infoFill;
+        QTest::newRow("answersIn") << Palette::people::answersIn << Palette::people::answersInFill;
+        QTest::newRow("onRecord") << Palette::people::onRecord << Palette::people::onRecordFill;
+        QTest::newRow("troubleText") << Palette::onedrive::troubleText << Palette::onedrive::troubleFill;
+    }
+    void textStaysReadableOnItsFill()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, fill);
+        // Relative luminance and contrast ratio as the web accessibility guidelines (WCAG) define
+        // them; 4.5 is their minimum for text of ordinary size.
+        const auto luminance = [](const QColor& colour) {
+            const auto linear = [](double channel) {
+                return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+            };
+            return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+        };
+        // Every row is dark on light, so a row with its columns exchanged comes out below 1 and fails.
+        const double contrast = (luminance(fill) + 0.05) / (luminance(text) + 0.05);
+        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast is only %1").arg(contrast)));
     }
 
     // Some pairs differ in one appearance only: appSurface and appSurfaceAlt are both #142536 in
@@ -91,6 +234,10 @@
         QFETCH(AdaptiveColor, colour);
         QFETCH(QString, light);
         QFETCH(QString, dark);
+        // Asked for an appearance outright, with no widget involved: a failure here lies in the
+        // colour itself and not in how a widget's appearance is found.
+        QCOMPARE(colour.resolve(Appearance::Light).name(), light);
+        QCOMPARE(colour.resolve(Appearance::Dark).name(), dark);
         // A view forced to one appearance gets that value, whatever the system's, and so does everything inside it.
         QWidget lightWindow, darkWindow;
         QWidget* lightChild = new QWidget(&lightWindow);
@@ -116,6 +263,7 @@
         QCOMPARE(appearanceOf(inner), Appearance::Dark);
         // Forcing the panel must not leak upwards to the window that holds it.
         QCOMPARE(appearanceOf(&window), Appearance::Light);
+        QCOMPARE(AdaptivePalette::appPrimary.resolve(&window), AdaptivePalette::appPrimary.light);
         // These two colours share #3b82f6 in dark but differ in light (#0d1b2a and #1b5faa), so
         // they are equal here only if the panel's setting is used and not the window's.
         QCOMPARE(AdaptivePalette::appPrimary.resolve(inner), AdaptivePalette::appAccent.resolve(inner));
@@ -155,6 +303,8 @@
         QCOMPARE(appearanceOf(popup), Appearance::Light);
         QCOMPARE(appearanceOf(&systemWindow), Appearance::Dark);
         QCOMPARE(AdaptivePalette::appText.resolve(card), AdaptivePalette::appText.light);
+        QCOMPARE(AdaptivePalette::appText.resolve(popup), AdaptivePalette::appText.light);
+        QCOMPARE(AdaptivePalette::appText.resolve(&systemWindow), AdaptivePalette::appText.dark);
 
         window.resize(320, 200);
         card->setGeometry(20, 20, 240, 120);
